The title and visible text read from a page do not always match what a browser shows. A comment that contains tags leaks its content into the text, and a title inside a comment or script can be taken for the page's own. A ">" inside a quoted attribute value leaves half a tag behind, and a bare "<" swallows text up to the next ">". Table cells run together, as does text directly before an opening block tag or around elements such as nav, main and dt. Both readers should handle these cases, so that tests compare against sensible content.

Both readers are built on the pattern `<[^>]*>`, which treats everything from a "<" to the next ">" as a tag. That holds for simple pages, but it knows nothing about comments, quoted attribute values or a "<" that is plain text. Each of these gives a wrong result, and the wrong result is ordinary-looking text, so a test that compares content can miss it or fail for a confusing reason.

Comments are the clearest case. For `<!-- <p>Old</p> --><p>New</p>`, `standInPageText` finds no hidden element, and the two `</p>` tags become line breaks. The tag pattern then removes `<!-- <p>` as if it were one tag. What remains is the line "Old" and the line "-->New". A browser shows only "New", and that is what I want the function to return.

`standInPageTitle` has the same weakness. It searches the raw source for the first `<title`, so `<!-- <title>Draft</title> --><title>Final</title>` gives "Draft". A title written as a string inside a script is picked up in the same way. The answer should be "Final", because neither a comment nor a script holds the page's title element.

The next two cases concern where a tag begins and ends. An image with `alt="a > b"` loses everything up to the first ">", and ` b">` stays in the text. In the other direction, `1 < 2 and 3 > 2` loses the part from the "<" to the ">" and comes out as "1 2". HTML requires a letter after "<" for an opening tag, so that sentence contains no tag at all.

Separation is the last problem. `blockEnds` matches closing block tags, and only `br` and `hr` in their opening form. `<div>Intro<p>Body</p></div>` therefore gives "IntroBody". Cells are not in the list, so `<td>Ada</td><td>36</td>` gives "Ada36". Elements such as `nav`, `main`, `dt` and `dd` are missing from the list too, and their texts join.

I could fix each case with one more `remove` or `replace` before the existing ones, but the order of such passes becomes the problem. If comments are removed first, a `<!--` inside a script string can pair with a later `-->` and take visible text with it. If scripts are removed first, a `<script>` mentioned inside a comment can pair with a real closing tag further down. No fixed order is right for both, because the meaning of each piece depends on what came before it.

So I walk the source once from left to right. `standInNextMarkup` finds the next comment, tag or declaration from a given position, and the caller decides what it means and where to continue. This is the same shape as the loop that decodes character references, which also copies the text between matches. A real HTML parser would be more exact, but it would bring a new dependency into a test server that needs only a title and some text.

The pattern has three alternatives. A comment runs to `-->`, with `<!-->` and `<!--->` accepted as empty comments. A tag needs a letter after "<" or "</", and a quoted value after "=" is consumed as a unit. Anything else that starts with "<!", "<?" or "</" ends at the next ">", which covers the doctype. A comment that is never closed falls through to this last alternative, so it is still cut at the next ">" as it is today.

Quotes need some care. If every quote opened a string, `<p title=it's>` would fail to match and would appear as text. I therefore let a quote count only directly after "=", with optional white space between them. If the quote never closes, the "=" is taken as an ordinary character and the tag ends at the first ">", as it does now. The repeated group is possessive, so a long unfinished tag does not cause heavy backtracking.

Script content must not go through this pattern, because `if (a<b)` would look like a tag and could swallow the closing `</script>`. For hidden elements I search for the closing tag by name from the end of the opening tag. `standInPastMarkup` returns the position after that closing tag, or the end of the opening tag when there is no closing one. An unclosed hidden element thus hides nothing, which matches the present pattern, since that also needs both tags.

The two readers need different lists of hidden elements. The text reader skips `head`, while the title reader must look inside it, so the list is a parameter. The title reader also checks for `title` before it skips anything. A title such as `How <script> works` is therefore taken up to its own closing tag, and the `<script>` in it does not start a skip. Markup inside the title is still removed, now with the stricter pattern, so a bare "<" survives there too.

In the text reader, a block tag adds a line break whether it opens or closes, and `td` and `th` add a space. Extra breaks are harmless, because each line is simplified and kept only when something is left in it. Extra spaces collapse in the same step. With this, `<td>Ada</td><td>36</td>` gives "Ada 36", and the `Intro` example gives two lines. Decoding still happens on the assembled text, so an escaped "<" cannot be mistaken for markup.

One caller puts both results into its reply as `title` and `content`, so a client of that service sees the corrected values directly. The signatures stay as they are. A test that happens to expect run-together cells would have to change, which I consider unlikely but worth checking in the suite.

Tests should pin down the comment example for the text and the "Draft" and "Final" example for the title. They should also cover a ">" in a quoted value, `1 < 2 and 3 > 2`, a row with two cells, and text directly before an opening `<p>`. A script containing `a<b` and an unbalanced quote is worth a case as well, because it shows that script content is skipped by name. The existing example with "A & B" and "C" should keep its result.

@@ -1,7 +1,7 @@
 /*
  * Turns Markdown into HTML, wraps HTML into a page, and reads a title or the visible text back out
- * of a page. The two readers work with regular expressions and not with a parser: they strip the
- * markup first and decode character references after, so that an escaped "<" ends up as text. The
+ * of a page. The two readers are no full parser: they walk over the markup with a regular expression,
+ * drop it, and decode character references after, so that an escaped "<" ends up as text. The
  * functions keep no state between calls beyond their compiled patterns and the one-time
  * registration of the Markdown extensions.
  */
@@ -15,10 +15,42 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 
 namespace testserver {
 
 namespace {
+
+// A piece of markup in a page: a tag, or a comment or declaration, which has no name.
+struct Markup {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString name; // in lower case
+    bool closing = false;
+};
+
+const QRegularExpression& standInMarkupPattern()
+{
+    // A comment runs to its "-->", whatever tags it holds. A tag needs a letter after "<" or "</",
+    // so a bare "<" is text, and a ">" in a quoted value does not end it. A quote counts only after
+    // "=", and not at all when it is never closed. The rest, like a doctype, ends at the next ">".
+    static const QRegularExpression markup(
+        QStringLiteral("<!--(?:-?>|.*?-->)"
+                       "|<(/?)([a-z][^\\s/>]*+)(?:[^>=]++|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)*+>"
+                       "|<[!?/][^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return markup;
+}
+
+// The first markup at or after `from`; nothing when only text is left.
+std::optional<Markup> standInNextMarkup(const QString& html, qsizetype from)
+{
+    const QRegularExpressionMatch match = standInMarkupPattern().match(html, from);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Markup { match.capturedStart(), match.capturedEnd(), match.captured(2).toLower(),
+        !match.captured(1).isEmpty() };
+}
 
 // Character references as a page writes them: the common named ones and numeric ones.
 QString standInHtmlDecoded(const QString& text)
@@ -60,39 +92,73 @@
     return decoded;
 }
 
+// The closing tag of the element that `opening` starts. It is looked for by name alone, as a script
+// may hold a "<" or a quote that is no markup.
+QRegularExpressionMatch standInClosingTag(const QString& html, const Markup& opening)
+{
+    const QRegularExpression closing(
+        QStringLiteral("</%1\\s*>").arg(opening.name), QRegularExpression::CaseInsensitiveOption);
+    return closing.match(html, opening.end);
+}
+
+// Where reading goes on after `markup`: behind the whole element if it opens one of the `hidden`
+// ones, else behind the markup itself. An element that is never closed hides nothing.
+qsizetype standInPastMarkup(const QString& html, const Markup& markup, const QStringList& hidden)
+{
+    if (!markup.closing && hidden.contains(markup.name)) {
+        if (const QRegularExpressionMatch closing = standInClosingTag(html, markup); closing.hasMatch())
+            return closing.capturedEnd();
+    }
+    return markup.end;
+}
+
 } // namespace
 
 QString standInPageTitle(const QString& html)
 {
-    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    // Without a title the capture is empty, and so is the result. The match is lazy and stops at
+    // The head is not among these, as the title stands in it.
+    static const QStringList hidden { QStringLiteral("script"), QStringLiteral("style"),
+        QStringLiteral("noscript"), QStringLiteral("template") };
+    // Without a title `text` stays empty, and so does the result. The title's text stops at
     // the first closing tag.
-    QString text = title.match(html).captured(1);
-    text.remove(tags);
+    QString text;
+    qsizetype from = 0;
+    while (const auto markup = standInNextMarkup(html, from)) {
+        if (markup->name == QLatin1String("title") && !markup->closing) {
+            if (const QRegularExpressionMatch closing = standInClosingTag(html, *markup); closing.hasMatch()) {
+                text = html.mid(markup->end, closing.capturedStart() - markup->end);
+                break;
+            }
+        }
+        from = standInPastMarkup(html, *markup, hidden);
+    }
+    text.remove(standInMarkupPattern());
     return standInHtmlDecoded(text).simplified();
 }
 
 QString standInPageText(const QString& html)
 {
-    // The back reference makes the closing tag fit the opening one, and the word boundary keeps
-    // "<header>" from being taken for "<head>".
-    static const QRegularExpression hidden(QStringLiteral("<(head|script|style|noscript|template)\\b.*?</\\1\\s*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression blockEnds(
-        QStringLiteral(
-            "<(br|hr)\\b[^>]*>|</(p|div|h[1-6]|li|tr|section|article|header|footer|blockquote|pre|ul|ol|table)\\s*>"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    QString text = html;
-    // The order matters. Hidden elements go first, with their content, as stripping the tags alone
-    // would leave script text behind; block ends become line breaks while their tags still exist.
+    static const QStringList hidden { QStringLiteral("head"), QStringLiteral("script"), QStringLiteral("style"),
+        QStringLiteral("noscript"), QStringLiteral("template") };
+    // Matched against a whole tag name.
+    static const QRegularExpression blocks(
+        QStringLiteral("\\A(?:br|hr|p|div|h[1-6]|li|tr|section|article|header|footer|blockquote|pre|ul|ol|table"
+                       "|main|nav|aside|figure|figcaption|dl|dt|dd|caption|address)\\z"));
+    QString text;
+    // Hidden elements go with their content. Other markup leaves at most a separator: a line break
+    // where a block starts or ends, and a space around a table cell.
     // "<p>A &amp; B</p><p> </p><li>C</li>" ends as the lines "A & B" and "C", the blank one being
     // dropped. Line breaks in the source split the text too.
-    text.remove(hidden);
-    text.replace(blockEnds, QStringLiteral("\n"));
-    text.remove(tags);
+    qsizetype from = 0;
+    while (const auto markup = standInNextMarkup(html, from)) {
+        text += QStringView(html).mid(from, markup->start - from);
+        if (blocks.match(markup->name).hasMatch())
+            text += QLatin1Char('\n');
+        else if (markup->name == QLatin1String("td") || markup->name == QLatin1String("th"))
+            text += QLatin1Char(' ');
+        from = standInPastMarkup(html, *markup, hidden);
+    }
+    text += QStringView(html).mid(from);
     QStringList lines;
     for (const QString& line : standInHtmlDecoded(text).split(QLatin1Char('\n'))) {
         if (const QString shown = line.simplified(); !shown.isEmpty())
